Asking for the sample document of layout 6, the six-speaker set, gives a document dressed as the layout 11 room: its date, the memo "Media room, B surrounds", its reverb type and centimetre distances. Layout 6 should have a plausible sample of its own, with its own date and room, a reverb type and a distance unit that the other samples do not use, and memos on its single surround back speaker and that speaker's group. The per-layout choices of receiver reply format and uncalibrated speakers should sit with the rest of each layout's description. The existing samples must keep their exact text.

`styleFor` has cases for layouts 5, 7, 9 and 10 and leaves layout 11 to the `default` branch. That was harmless as long as 11 was the only number that reached it. Layout 6 is also a defined speaker layout, and it lands in the same branch. Nothing fails when that happens, so the result is a complete document that simply describes the wrong room.

For layout 6, the present lines give `bandSelector` 2, `reverbType` 5, the date "2026.10.30 18:55" and the room "Media room, B surrounds". A six-speaker set has no B surrounds, so the memo contradicts the channel list above it. In `parameterLines` the same layout matches none of the conditions and gets a speaker setting of 9 bytes, distance unit 0, X-curve code 2 and level items of 10 bytes. Those are fallbacks that nobody chose for this layout.

A sixth sample is useful because of what the other five leave out. Their reverb types are 0, 2, 1, 3 and 5, so type 4 never appears, although a document may hold types 0 to 5. Their distance units are 0, 3 and 1, so unit 2, tenths of a millimetre, never appears either. Giving layout 6 reverb type 4 and unit 2 fixes its identity and fills both gaps at once.

The smallest change would be one more case in `styleFor` and one more arm in the nested conditional for `distanceUnit`. I don't want that. `parameterLines` already tests for layouts 5, 7, 9, 10 and 11 in four separate expressions, and the curve loop in `fillReverb` has its own test for layout 9. Another arm would make layout 6 one more thing to piece together from several functions.

So I extend `SampleStyle` with the four reply settings, and `parameterLines` copies them into the profile. The struct's defaults are what those conditionals fall back to: 9 bytes, unit 0, curve 2 and 10 bytes. Each case then names only what differs. Designated initialisers suit this, because a row of bare integers for eleven members would be easy to misread. They need C++20, which the project must already use, since the parameter conversion header takes `std::span`.

The existing samples must not change by a single character, because the tests compare the generated text of the shipped layouts with the stored files. I therefore check each translation by value. Layout 5 keeps a 5-byte speaker setting. Layout 7 keeps unit 3. Layout 9 keeps 6 bytes and unit 1. Layout 10 keeps 15-byte level items, and layout 11 keeps those together with curve code 7. Everything else comes from the defaults.

The uncalibrated speakers work the same way. Today the loop skips variant 1 when `layout == 9 && p >= 7`. I replace that with a comparison against `firstUncalibrated`, which is 7 for layout 9 and `kMaxPositions`, 15, otherwise. For layout 9, positions 7 and 8 still get no after-calibration curve and position 6 still gets one. In the other layouts `p` never reaches 15, so the skip never applies. The loop's `continue` happens in the same cases as before, which matters because any extra or missing curve would shift the noise values drawn after it.

The distinctive feature of layout 6 is its surround back speaker, which is one speaker and not a pair. Its sample should say something about it, so I add one memo for the channel and one for the group. Both pointers are null by default, and only the layout 6 case sets them. I gate on the style and not only on finding the speaker, because then the other samples cannot gain a memo whatever their channel lists hold.

The channel memo needs the position of the speaker, and I would rather not hard-code 5. The loop that fills `channelNames` already walks `channelIds` in position order. Before the current name is appended, `doc.channelNames.size()` is exactly the position of the current channel. Checking for `kSurrBack` at that point puts the memo in the right slot without a second search, and it does not depend on the order of the layout table.

The group memo belongs next to the existing one for the front pair, on the document that has been read back. The index there is the group's place in the layout and not its `GroupId`, so I walk the layout's `groups` and compare `groupId` with `kGroupSurrBack`. Using the enum value 5 as the index would be wrong: a six-channel document has four groups, so the memo would sit past the last of them. The loop does nothing for the other layouts, since their memo pointer is null.

With the new lines, layout 6 gives the date "2026.04.11 19:20", the room "Converted loft, one surround back speaker", reverb type 4 and distance unit 2. I keep `bandSelector` 2, so the band set does not change for it. The speaker setting becomes 5 bytes long. The profile's notes place the surround back size at byte 3 and the subwoofer code at byte 4, so five bytes still carry both. That the conversion reads a 5-byte body correctly for configuration code 6 is probable, since layout 5 uses the same length, but it still has to be checked by generating the document.

I leave the `default` branch as layout 11's description and mark it with a comment. The remaining numbers that could reach it are not layouts at all, and `fillReverb` dereferences the result of `layoutByNumber` for them anyway. Deciding what the tool should do with such a number is a separate question, and mixing it in here would blur a change that is about one real layout.

The list of shipped layouts is 5, 7, 9, 10 and 11, and it lives in the header, so the set of files the tool writes stays as it is. Layout 6 becomes available to any caller that asks for it by number. Shipping it as a file would mean extending that list and storing a new reference file, which can follow once the text has been looked at.

The existing comparison with the stored samples already guards the translated values and should pass untouched. A new test should build the layout 6 document, load it back and check the date, the room memo, reverb type 4, six channels and four groups. It should also check that the surround back memo sits on the channel with that name and that the group memo sits on the surround back group. A last useful check is that the text contains no mention of B surrounds.

@@ -30,24 +30,80 @@
 };
 
 struct SampleStyle {
-    int bandSelector;  // 0 nine bands, 1 and 2 six
-    int reverbType;
-    const char* date;
-    const char* room;
+    int bandSelector = 0;  // 0 nine bands, 1 and 2 six
+    int reverbType = 0;    // 0..5
+    const char* date = "";
+    const char* room = "";
+    // Positions from this one on have no after-calibration curve.
+    int firstUncalibrated = kMaxPositions;
+    // Memos on a single surround back speaker and on its group, for a layout that has one.
+    const char* surrBackMemo = nullptr;
+    const char* surrBackGroupMemo = nullptr;
+    // How the receiver replies, in the terms of emulator::ParameterProfile.
+    int speakerSettingLength = 9;
+    int distanceUnit = 0;  // 0 cm, 1 1/100 ft, 2 1/10 mm, 3 1/100 in
+    int xCurveCode = 2;
+    int levelItemLength = 10;
 };
 
+// Each case names only what differs from the defaults above, besides bands, type and texts.
 SampleStyle styleFor(int layout) {
     switch (layout) {
         case 5:
-            return {1, 0, "2026.03.14 10:05", "Small study, desk speakers"};
+            return {
+                .bandSelector = 1,
+                .reverbType = 0,
+                .date = "2026.03.14 10:05",
+                .room = "Small study, desk speakers",
+                .speakerSettingLength = 5,
+            };
+        case 6:
+            // The one sample with reverb type 4 and with distances in 1/10 mm.
+            return {
+                .bandSelector = 2,
+                .reverbType = 4,
+                .date = "2026.04.11 19:20",
+                .room = "Converted loft, one surround back speaker",
+                .surrBackMemo = "Surround back on the rear wall, 1.8 m from the listener",
+                .surrBackGroupMemo = "One speaker, so the group curve is its own",
+                .speakerSettingLength = 5,
+                .distanceUnit = 2,
+            };
         case 7:
-            return {0, 2, "2026.05.02 20:41", "Basement cinema, 7 channels"};
+            return {
+                .bandSelector = 0,
+                .reverbType = 2,
+                .date = "2026.05.02 20:41",
+                .room = "Basement cinema, 7 channels",
+                .distanceUnit = 3,
+            };
         case 9:
-            return {0, 1, "2026.06.21 16:12", "Living room with second zone speakers"};
+            return {
+                .bandSelector = 0,
+                .reverbType = 1,
+                .date = "2026.06.21 16:12",
+                .room = "Living room with second zone speakers",
+                .firstUncalibrated = 7,
+                .speakerSettingLength = 6,
+                .distanceUnit = 1,
+            };
         case 10:
-            return {0, 3, "2026.09.08 21:30", "Dedicated home theatre, full set"};
-        default:
-            return {2, 5, "2026.10.30 18:55", "Media room, B surrounds"};
+            return {
+                .bandSelector = 0,
+                .reverbType = 3,
+                .date = "2026.09.08 21:30",
+                .room = "Dedicated home theatre, full set",
+                .levelItemLength = 15,
+            };
+        default:  // layout 11
+            return {
+                .bandSelector = 2,
+                .reverbType = 5,
+                .date = "2026.10.30 18:55",
+                .room = "Media room, B surrounds",
+                .xCurveCode = 7,
+                .levelItemLength = 15,
+            };
     }
 }
 
@@ -99,6 +155,9 @@
 void fillReverb(MeasurementDocument& doc, int layout, const SampleStyle& style) {
     const SpeakerLayout& sl = *layoutByNumber(layout);
     for (int id : sl.channelIds) {
+        // The names so far count the positions before this one.
+        if (id == kSurrBack && style.surrBackMemo)
+            doc.channelMemos[doc.channelNames.size()] = {style.surrBackMemo};
         const std::string name(channelName(id).shortName);
         doc.channelNames.push_back(name);
     }
@@ -112,7 +171,7 @@
     for (int p = 0; p < doc.channelCount; ++p) {
         for (int v = 0; v < kVariants; ++v) {
             // Speaker-B speakers are not calibrated: they have no after-calibration curve.
-            if (v == 1 && layout == 9 && p >= 7)
+            if (v == 1 && p >= style.firstUncalibrated)
                 continue;
             doc.positionHasData[v][p] = true;
             for (int b = 0; b < doc.bandCount; ++b) {
@@ -197,10 +256,10 @@
     emulator::ParameterProfile profile;
     profile.configCode = layout;
     profile.bandSelector = style.bandSelector;
-    profile.speakerSettingLength = layout == 5 ? 5 : (layout == 9 ? 6 : 9);
-    profile.distanceUnit = layout == 7 ? 3 : (layout == 9 ? 1 : 0);
-    profile.xCurveCode = layout == 11 ? 7 : 2;
-    profile.levelItemLength = layout >= 10 ? 15 : 10;
+    profile.speakerSettingLength = style.speakerSettingLength;
+    profile.distanceUnit = style.distanceUnit;
+    profile.xCurveCode = style.xCurveCode;
+    profile.levelItemLength = style.levelItemLength;
     return emulator::convertListReplies(profile);
 }
 
@@ -229,6 +288,12 @@
     MeasurementDocument reread;
     DocumentLoader::load(reread, first, doc.fileName, nullptr);
     reread.groupMemos[0] = {"Front pair sits symmetric to the screen"};
+    // Group memos go by the group's place in the layout, not by its GroupId.
+    const std::vector<ChannelGroup>& groups = layoutByNumber(layout)->groups;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].groupId == kGroupSurrBack && style.surrBackGroupMemo)
+            reread.groupMemos[g] = {style.surrBackGroupMemo};
+    }
     std::vector<std::string> lines;
     DocumentWriter::write(reread, lines);
     return lines;
